Looking up an account by id makes two independent store reads, so it pays the transaction overhead twice and can see the index and the account row at different moments. The lookup should pay that overhead once and see both rows at one point in time, with not-found and error handling unchanged.

account_by_id calls store::read_key twice, first for the account-id index row and then for the account row whose key that index value gives. Each call takes only the database and one key, so the two reads share no transaction. Each one probably runs a transaction of its own through the runner and obtains its own read version, although read_key itself still has to be checked for that. The second read depends on the first, so the two costs add up in sequence, on an operation whose remaining work is one split and one JSON decode.

I put both reads in a single store::run, whose body gets the index row, splits it and gets the account row. The second get still has to wait for the first, because its key comes from the index value, but it reuses the read version that the transaction already has. Issuing the reads concurrently is impossible for the same reason, and caching the index value would risk serving a stale address. Landing also opens a transaction, but it exists for writes that need receipts, and a lookup writes nothing. I keep the JSON decode outside the body, so a retry repeats only the reads and the split.

Take id "ab" with the index value "t1", a NUL and "a@example.org". Today that means two read_key calls; afterwards it means one run with two gets, and the same record comes back. If the index value is just "t1", split_account_id finds no NUL and the result is an empty optional both before and after. The timing case does differ. If the account moves to another address between today's two reads, the old key is empty and the lookup reports no account. With one read version, the index row and the account row come from the same state.

A missing index row, an unsplittable value and a missing account row all leave the body as std::nullopt, so the existing check on stored covers the three of them. A failed get ends the body with its error, and AdminError::from converts whatever the run finally fails with. Tests should pin down the found record, each of the empty cases including a row that does not decode, and a store failure coming back as an error. The opening comment should also say that this lookup uses one transaction.

@@ -2,7 +2,7 @@
  * Turns passwords into Argon2id credentials, stores them, and finds accounts through the
  * provisioning store's indexes. A Secret keeps password bytes in one heap buffer and wipes the old
  * bytes whenever they are freed; hash_secret copies the password into a Secret and hashes it on
- * the argon2 pool. Lookups go from the account-id index to the account row, or from the
+ * the argon2 pool. Lookups go from the account-id index to the account row in one transaction, or from the
  * lower-cased address to its address entry. set_password checks directory ownership, then length,
  * then looks the account up again and hashes it with no transaction open. store_credential then
  * reads the index and account row again inside the write and commits the credential together with
@@ -156,12 +156,20 @@
 // Store failures become errors. A missing index row, an index value without a NUL, a missing
 // account row, or a row that does not decode all come back as an empty optional.
 std::expected<std::optional<AccountRecord>, AdminError> ProvisionRegistry::account_by_id(std::string_view id) const {
-    auto index = store::read_key(*db, Keyspace::prov_account_id(id));
-    if (!index) return std::unexpected(AdminError::from(index.error()));
-    if (!*index) return std::nullopt;
-    auto where = split_account_id(**index);
-    if (!where) return std::nullopt;
-    auto stored = store::read_key(*db, Keyspace::prov_account(where->first, where->second));
+    const std::string index_key = Keyspace::prov_account_id(id);
+    using Row = std::expected<std::optional<std::string>, TxFailure>;
+    // One transaction for both reads: the second reuses the read version of the first, and the
+    // account row is seen as it was when the index named it.
+    auto stored = store::run(*db, [&](fdb::Transaction& tx, const store::Attempt&) -> Row {
+        auto index = tx.get(index_key);
+        if (!index) return std::unexpected(index.error());
+        if (!*index) return std::nullopt;
+        auto where = split_account_id(**index);
+        if (!where) return std::nullopt;
+        auto row = tx.get(Keyspace::prov_account(where->first, where->second));
+        if (!row) return std::unexpected(row.error());
+        return std::move(*row);
+    });
     if (!stored) return std::unexpected(AdminError::from(stored.error()));
     if (!*stored) return std::nullopt;
     auto record = json::decode<AccountRecord>(**stored);
